The `Faults` struct can describe a held GETSTATUS reply and the padded, odd-length and longest layout strings, but no fault spec reaches them: `hold` is an unknown fault and `layout` takes only `truncated` or `garbage`. Tests and the runner therefore cannot ask for these ROM behaviours in text. Please accept `hold[:time][@trigger]` for commands and data blocks, by default for every page erase, with the time in milliseconds or with an `ms` or `s` unit, up to an hour. Also accept `layout:padded`, `layout:odd-length` and `layout:longest`. The help and the error messages should name them.

The `Faults` struct has more in it than the spec text can express. It carries a `hold` list, whose entries have a trigger and a minimum time in `ms`, and `LayoutFault` has the values `Padded`, `OddLength` and `Longest` beside `Truncated` and `Garbage`. The `layout` branch of `parseFault` compares the value with two words only, and a spec that starts with `hold` ends in the final `else`, which reports an unknown fault.

This matters because text is how faults are normally handed over. The runner passes its option value to `parseFault`, and several test suites build their `Faults` through `parseFaults`. A developer who wants a ROM that NAKs the GETSTATUS during an erase has to fill the struct in C++, and from the command line there is no way to do it.

Two inputs show the gap. `layout:padded` currently fails with "expected 'truncated' or 'garbage' after ':'", although the enum has a value for exactly that shape. `hold:3000@erase#2` fails with "unknown fault 'hold'" followed by the list of known names. With the new branches the first sets `result.layout` to `LayoutFault::Padded`, and the second appends a `Faults::Hold` with the trigger `{ Erase, 2 }` and `ms` equal to 3000.

For the layouts I could add three more `else if` arms to the existing chain. That would leave five comparisons, five assignments and a message that has to be kept in step by hand. A small `layoutNames` table suits the code better, since `errnoNames` just above it already pairs values with names. `parseLayout` then searches the table, and `quotedLayoutNames` builds the list for the error message from the same rows.

I leave `LayoutFault::None` out of the table. It is the value a `Faults` starts with, so a spec that asks for it would not describe a fault. `layout:none` therefore stays an error, as it is in the present branch. The comparison still ignores case, because `parseLayout` lowers the text before the search, just as the present lines call `lower (value)`.

For `hold` the trigger should follow the default in `Faults::Hold`, which is `RequestKind::Erase` with occurrence 0. A plain `hold` therefore applies to every page erase, and `hold@3` means the third one. A mass erase is a separate request kind, so it has to be written as `hold@masserase`. I think that is right, because the help gives `erase` as the natural kind and the reader can see what a bare number counts.

The time is optional on purpose. The comment on the struct says that the GETSTATUS is answered when the block is done, after `ms` at least. With `ms` at 0 the hold is still meaningful: the reply simply waits for the block's own duration. So `hold` without a value leaves `ms` at 0, and `hold:0` is accepted with the same result. This differs from `busy`, where a count of zero polls would do nothing.

A colon with nothing after it is a different case. In `hold:@erase` the user has started a value and not finished it, so `hasValue` is true and `parseMilliseconds` receives an empty string. It finds no unit and passes the empty digits on to `parseUnsigned`, which has to reject them. The result is an error message rather than a silent hold without a minimum.

A plain number means milliseconds, because the field is called `ms`. Large sectors take seconds to erase, however, and `3s` is easier to read than `3000`, so I accept `ms` and `s` as units. `parseMilliseconds` splits at the first character that is not a digit. `3s` gives the digits `3` and the factor 1000, hence 3000, and `3000ms` gives the same value. `1.5s` leaves `.5s` as its unit and is refused, and so is a lone `s`, which has no digits.

The upper limit needs some thought because of the multiplication. The field is a `std::uint32_t`, and a large count of seconds times 1000 would wrap round to a short time without any sign of it. I set `maxHoldMs` to 3600000, which is one hour, and compare the digits with `maxHoldMs / factor` before multiplying. `3600s` is accepted and becomes 3600000, while `3601s` and `3600001` are both refused. An hour is most likely far longer than any host waits, so the limit should only catch typing mistakes.

A hold belongs to the GETSTATUS that carries out a block, so the trigger must name a command or a data block. The new branch checks `isBlockKind` after the trigger has been read, as a kind written by the user replaces the natural one. `hold@getstatus` might look natural to someone who thinks of the held reply, but it names a request that carries no block, so it gets an explanation instead of a fault that never fires. The comment above `isBlockKind` speaks of error and busy faults only, so it has to mention hold as well.

The help text has to change together with the parser, since it is where users look up the syntax. One of the parsing tests feeds the examples from `faultHelp` back into `parseFault`, so each example I add must parse as it stands. I write `hold`, `hold:3000@erase#2`, `hold:3s` and the three layout words, in the existing layout with two blanks between examples and a wider gap before the description. The list of known names in the unknown-fault message gets `hold` too.

Specs that are accepted today keep their meaning. `layout:truncated` and `layout:garbage` still resolve to the same enum values. What a caller can notice is the longer wording of two error messages, the extra help lines, and the fact that the new specs succeed. What the parser cannot guarantee is that the simulated device acts on `hold` and the three shapes. The comments in the struct describe that behaviour, so it is probably in place, but it still has to be checked in the model.

A test should pin down the stored values and not only the success. `hold` should give one entry with `{ Erase, 0 }` and 0 ms, `hold:3s@data#1` one with `{ Data, 1 }` and 3000 ms, and `hold:3600s` should sit exactly on the limit. `hold:`, `hold:3601s`, `hold:5min` and `hold@getstatus` should fail and leave the passed `Faults` unchanged. For the layouts, each of the five words should map to its enum value, and `layout:none` should be refused with a message that names all five.

@@ -39,8 +39,24 @@
         { ETIMEDOUT, "ETIMEDOUT" }, { EPIPE, "EPIPE" }, { EAGAIN, "EAGAIN" }, { ENOSYS, "ENOSYS" },
     };
 
-    // The kinds that an error or busy fault may be tied to. parseFault refuses such a fault when
-    // its trigger names anything else, such as getstatus.
+    struct LayoutName { LayoutFault layout; const char* name; };
+
+    // The values of the layout fault, in the order the error message lists them. Names must be
+    // lower case here too. LayoutFault::None has no entry, because it stands for no fault at all.
+    const LayoutName layoutNames[] = {
+        { LayoutFault::Truncated, "truncated" },
+        { LayoutFault::Garbage, "garbage" },
+        { LayoutFault::Padded, "padded" },
+        { LayoutFault::OddLength, "odd-length" },
+        { LayoutFault::Longest, "longest" },
+    };
+
+    // The longest time a hold fault may ask for: one hour. It keeps a time written in seconds well
+    // inside 32 bits once it is converted to milliseconds.
+    const unsigned long maxHoldMs = 3600000ul;
+
+    // The kinds that an error, busy or hold fault may be tied to. parseFault refuses such a fault
+    // when its trigger names anything else, such as getstatus.
     bool isBlockKind (RequestKind k)
     {
         switch (k)
@@ -150,6 +166,63 @@
             }
         }
         return false;
+    }
+
+    // The shapes have no numbers of their own, so only the names are accepted, ignoring case.
+    // layout is written only on success.
+    bool parseLayout (const std::string& s, LayoutFault& layout)
+    {
+        const auto wanted = lower (s);
+        for (const auto& l : layoutNames)
+        {
+            if (wanted == l.name)
+            {
+                layout = l.layout;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every layout name in quotes, for the error message: "'truncated', 'garbage', ... or
+    // 'longest'".
+    std::string quotedLayoutNames()
+    {
+        std::string names;
+        const auto count = std::size (layoutNames);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                names += i + 1 == count ? " or " : ", ";
+            names += "'" + std::string (layoutNames[i].name) + "'";
+        }
+        return names;
+    }
+
+    // A time in milliseconds, with or without a unit: "3000", "3000ms" and "3s" all give 3000. The
+    // limit is checked before the multiplication, so "3600s" is accepted and "3601s" is not. A
+    // unit without digits fails, as parseUnsigned refuses an empty text. ms is written only on
+    // success.
+    bool parseMilliseconds (const std::string& s, std::uint32_t& ms)
+    {
+        auto digits = lower (s);
+        std::uint32_t factor = 1;
+        const auto unitStart = digits.find_first_not_of ("0123456789");
+        if (unitStart != std::string::npos)
+        {
+            const auto unit = digits.substr (unitStart);
+            if (unit == "s")
+                factor = 1000;
+            else if (unit != "ms")
+                return false;
+            digits.erase (unitStart);
+        }
+
+        unsigned n = 0;
+        if (! parseUnsigned (digits, maxHoldMs / factor, n))
+            return false;
+        ms = n * factor;
+        return true;
     }
 
     // "N", "kind#N" or "kind".
@@ -246,9 +319,15 @@
            "    short-status:3  short-status:0@2         GETSTATUS replies with only that many bytes (0..5), every\n"
            "                                             time or at the Nth GETSTATUS\n"
            "    busy:5  busy:forever  busy:2@erase#1     blocks stay dfuDNBUSY for that many more polls, or for ever\n"
+           "    hold  hold:3000@erase#2  hold:3s         the GETSTATUS that runs that block is answered only when it\n"
+           "                                             is done, after that many ms (or s) at least, up to an hour\n"
+           "                                             (natural kind: erase)\n"
            "    clrstatus-error:3  clrstatus-error:forever   the first N CLRSTATUS leave the device in dfuERROR\n"
            "    layout:truncated                         layout string descriptor claims 54 bytes more than it sends\n"
            "    layout:garbage                           layout string followed by garbage characters\n"
+           "    layout:padded                            three blanks after each name, counts and sizes of four digits\n"
+           "    layout:odd-length                        layout string descriptor ends in one stray byte\n"
+           "    layout:longest                           layout string filled up to 126 units, then one stray byte\n"
            "    no-dfu                                   interface class FF/00 instead of FE/01 (no DFU interface)\n"
            "    dfu-interface-1                          a vendor interface 0 first; the DFU interface is number 1\n"
            "    protocol-1                               bInterfaceProtocol 0x01 instead of 0x02\n"
@@ -393,6 +472,23 @@
         busy.at = trigger;
         result.busy.push_back (busy);
     }
+    else if (name == "hold")
+    {
+        // The time is a minimum and may be left out: "hold@erase#1" keeps ms at 0, and the reply
+        // then waits only until the block is done. "hold:3s" holds every page erase for 3000 ms at
+        // least; a mass erase is a kind of its own and needs "@masserase".
+        Faults::Hold hold;
+        if (hasValue && ! parseMilliseconds (value, hold.ms))
+            return fail ("expected a time of at most an hour after ':' (milliseconds like 3000, or with a unit like 3000ms or 3s)");
+        if (! needTrigger (RequestKind::Erase, false))
+            return fail (why);
+        // The trigger names the block, not the GETSTATUS whose reply is held, so "hold@getstatus"
+        // is refused.
+        if (! isBlockKind (trigger.kind))
+            return fail ("hold applies to commands and data blocks, not '" + std::string (toString (trigger.kind)) + "'");
+        hold.at = trigger;
+        result.hold.push_back (hold);
+    }
     else if (name == "clrstatus-error")
     {
         if (! noTrigger())
@@ -406,12 +502,8 @@
     {
         if (! noTrigger())
             return fail (why);
-        if (lower (value) == "truncated")
-            result.layout = LayoutFault::Truncated;
-        else if (lower (value) == "garbage")
-            result.layout = LayoutFault::Garbage;
-        else
-            return fail ("expected 'truncated' or 'garbage' after ':'");
+        if (! parseLayout (value, result.layout))
+            return fail ("expected " + quotedLayoutNames() + " after ':'");
     }
     else if (name == "no-dfu" || name == "dfu-interface-1" || name == "protocol-1" || name == "read-protected")
     {
@@ -446,7 +538,7 @@
     }
     else
     {
-        return fail ("unknown fault '" + name + "' (known: unplug, stall, noanswer, error, short-status, busy, clrstatus-error, "
+        return fail ("unknown fault '" + name + "' (known: unplug, stall, noanswer, error, short-status, busy, hold, clrstatus-error, "
                      "layout, no-dfu, dfu-interface-1, protocol-1, read-protected, start, open, claim, altsetting)");
     }
 
